In the v2 matrix products, an f32 or f16 weight matrix reads each activation row from memory again for every single weight row. The f16 and block-quantized products also write the results of neighbouring weight rows a whole dst row apart, although the f32 product already keeps them side by side. For large products this wastes memory bandwidth. f32 and f16 products should serve several weight rows in one pass over an activation row, and f16 and quantized products should write neighbouring results together. Every result must keep exactly its present bits, whatever the thread count.

`mul_mat_f32` already walks src0 in tiles of eight rows, so for one src1 row it writes up to eight neighbouring floats in dst. Inside the tile, however, the general loop still calls `vec::dot_f32` once per row, and each call reads the same src1 row from start to end. `product_rows`, which serves the f16 and quantized weights, has no tile. It takes one weight row, multiplies it by all `ne11` activation rows and writes each result `d->ne[0]` floats after the previous one.

Both loops therefore cost more memory traffic than the arithmetic needs. The f32 loop gets the writes right but repeats the reads. `product_rows` repeats the reads as well, and it touches a different part of dst for each product, only to come back to the neighbouring float when the next weight row is due.

The means to fix the reads already exist. `core/vec.h` declares `dot_f32_x2`, `dot_f32_x3` and their f16 counterparts, which multiply two or three rows by one shared second row. Their contract says that each result has exactly the lanes, order and rounding of the single-row function. That contract lets me group rows freely, because how rows are grouped cannot change a bit of any result.

The grouping rests on one condition: all rows of a group must meet the same activation row. The present f32 tile does not guarantee this, because it is cut only by `kTile` and by the end of the task's share. A tile can start in one batch and end in the next, which is why the code keeps `i02[t]` and `i03[t]` per row and why the short-row path compares the last row's batch indices with the first's.

I could keep those tiles and look for runs of equal batch indices inside them, but then each loop would need its own run detection. It is simpler to end a tile where its batch ends. `tile_rows` returns the smallest of `kTile`, the rows left in the share, and `a->ne[1] - ir % a->ne[1]`, which is the number of rows left in the batch. The loops then step by that count instead of a fixed eight. The batch comparison in the short-row condition becomes redundant, so `n == kTile` is enough there.

Take f32 weights with `ne00` 64, four rows per batch and two batches, on one task. Today the eight rows form one tile whose rows 0 to 3 use batch 0 and rows 4 to 7 use batch 1, so each `ic` makes eight separate `dot_f32` calls. With the batch cut, the tiles are rows 0 to 3 and rows 4 to 7. Each one makes a three-row call and a single-row call per `ic`, so the activation rows are read four times per `ic` instead of eight.

For f16, take ten weight rows in one batch and two activation rows, again on one task. Today there are twenty `dot_f16` calls, and the results go to offsets 0, 10, 1, 11 and so on. With tiles, the first eight rows meet activation row 0 in groups of three, three and two and fill offsets 0 to 7, then meet row 1 and fill offsets 10 to 17. The last two rows follow as one pair for each activation row. That makes eight passes over an activation row instead of twenty, and every product still goes to the same address.

The split into three, two and one belongs in a single helper, `dot_tile`, because f32 and f16 differ only in which functions they call. I pass those functions as a small record of three pointers, with one constant record per element type. The alternative is to write the same split out twice, and the two copies could drift apart. An indirect call per group should be cheap next to a dot product over a full row, and the quantized path already calls its `vec_dot` through a pointer.

Groups of three come first because `core/vec.h` says that three streams keep more of the memory busy than two, and that their twelve chains still fit the registers. After the groups of three, a remainder of two goes to the two-row function and a remainder of one to the single-row function. A full tile of eight splits into three, three and two, so no row of it is left over. Eight also has to stay, because the short-row path keeps one weight row in each lane of a 256-bit register.

The quantized products have only a single-row `vec_dot`, so their callback loops over the tile's rows. They gain the neighbouring writes but still read each activation row once per weight row. I don't want to invent multi-row block kernels here, since every block format would need its own. What `product_rows` hands to its callback does change: it now passes the row count, an array of destinations, an array of weight rows and one activation row.

The addresses need care. `product_rows` steps between dst rows by `d->ne[0]` floats, whereas the f32 loop goes through `at` and the strides of `d`. I keep each convention as it is, so the destinations are `col + ic * d->ne[0] + t` in the one and `at(d, i01[t], ic, ...)` in the other. The weight rows are still found through the strides of `a`, so a src0 whose rows are not packed works as before.

Tiling has one cost for long rows. An f16 row of 4096 values takes 8 KiB, so a full tile takes 64 KiB, which is more than a typical first-level data cache. With many activation rows, the weights are then probably read again from the second level for each of them, while today a single weight row stays close. The f32 product already accepts this with rows twice as large, and the three-row groups cut the activation reads in return. I expect a net gain, but a benchmark with long rows and many activation rows should confirm it. With a single activation row the question does not arise, because each weight row is read only once.

The thread count still affects only where tiles begin and end. Ten rows on four tasks are split into shares of three, three, three and one, so the tiles have three, three, three and one rows, while one task gets tiles of eight and two. The multi-row functions match the single-row ones bit for bit, and the short-row path is written to follow the same order and rounding, so both runs produce the same floats. An empty share never enters either loop, and a nonempty one means `a->ne[1]` is at least 1, so the remainder in `tile_rows` is safe and every step moves forward.

A test should compare each dst element bit for bit with a separate single-row dot product, for f32, f16 and at least one block format. Row counts of 1, 2, 3, 4, 8 and 10 per batch cover every remainder and both sides of a full tile. Two batches with a row count that is not a multiple of eight check the cut at the batch edge, and f32 rows shorter than 32 values check that the short-row path still applies to full tiles. Each case should run with one task and with several. A src0 with padded rows is also worth a case, because the row pointers are now collected in an array before the products start.

@@ -1,8 +1,8 @@
 // Matrix products of the v2 library: f32 weights straight, f16 weights against the activations
 // converted to halves once per node, block-quantized weights against the activations quantized
 // once per node to the weights' dot type of the selected layout. Every task takes whole weight
-// rows and multiplies each against all activation rows while it is hot; products the offload
-// takes go to it whole on the caller's thread.
+// rows, a few at a time, and multiplies them against each activation row in turn; products the
+// offload takes go to it whole on the caller's thread.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,6 +22,40 @@
     if (!offload_can_mul_mat(d->src0, d->src1, d)) return false;
     if (p->ith == 0 && p->type == GGML_V2_TASK_COMPUTE) offload_mul_mat(d->src0, d->src1, d, p->wdata, p->wsize);
     return true;
+}
+
+// Weight rows are taken in tiles of up to kTile. A tile meets each activation row in turn, so that
+// the results of one activation row land side by side in dst (one cache line for a whole tile)
+// instead of a row stride apart; every element is the same dot product as row by row.
+constexpr int64_t kTile = 8;
+
+// Rows of the tile that starts at weight row ir: it ends at the latest with the task's share
+// (last) and with its batch, so all its rows meet the same activation rows.
+int64_t tile_rows(const ktensor * a, int64_t ir, int64_t last) {
+    return std::min({kTile, last - ir, a->ne[1] - ir % a->ne[1]});
+}
+
+// The dot products of one element type: of a single row, and of two or three rows that share
+// their second row, each with the bits of the single one.
+struct row_dots {
+    void (*one)(int n, float * s, const void * x, const void * y);
+    void (*two)(int n, float * s0, float * s1, const void * x0, const void * x1, const void * y);
+    void (*three)(int n, float * const * s, const void * x0, const void * x1, const void * x2, const void * y);
+};
+constexpr row_dots kDotsF32 = {vec::dot_f32, vec::dot_f32_x2, vec::dot_f32_x3};
+constexpr row_dots kDotsF16 = {vec::dot_f16, vec::dot_f16_x2, vec::dot_f16_x3};
+
+// *s[t] = x[t] . y for the rows of a tile: one pass over y for every three rows, and one more for
+// the one or two that are left.
+void dot_tile(const row_dots & dots, int ne00, int64_t rows, float * const * s, const char * const * x,
+              const char * y) {
+    int64_t t = 0;
+    for (; t + 3 <= rows; t += 3) dots.three(ne00, s + t, x[t], x[t + 1], x[t + 2], y);
+    if (rows - t == 2) {
+        dots.two(ne00, s[t], s[t + 1], x[t], x[t + 1], y);
+    } else if (rows - t == 1) {
+        dots.one(ne00, s[t], x[t], y);
+    }
 }
 
 void mul_mat_f32(kparams * p, ktensor * d) {
@@ -30,18 +64,14 @@
     if (offloaded(p, d)) return;
     if (not_compute(p)) return;
     const row_range rr = block_split(nrows(a), p->ith, p->nth);
-    // A tile of src0 rows meets each src1 row in turn, so that the results of one src1 row land
-    // side by side in dst (one cache line for a whole tile) instead of a row stride apart; every
-    // element is the same dot product as row by row.
-    constexpr int64_t kTile = 8;
     const int64_t ne00 = a->ne[0];
     // Rows shorter than the dot product's 32-wide step are summed by it one product at a time;
     // eight such rows are summed side by side in the lanes of one register, each lane in that
     // order and rounding, from the tile's columns.
     const bool short_rows = ne00 < 32 && a->nb[0] == sizeof(float) && b->nb[0] == sizeof(float) &&
                             d->nb[0] == sizeof(float);
-    for (int64_t ir0 = rr.first; ir0 < rr.last; ir0 += kTile) {
-        const int64_t n = std::min(kTile, rr.last - ir0);
+    for (int64_t ir0 = rr.first, n; ir0 < rr.last; ir0 += n) {
+        n = tile_rows(a, ir0, rr.last);
         int64_t i01[kTile], i02[kTile], i03[kTile];
         for (int64_t t = 0; t < n; ++t) {
             const int64_t ir = ir0 + t;
@@ -49,7 +79,7 @@
             i02[t] = (ir - i03[t] * a->ne[2] * a->ne[1]) / a->ne[1];
             i01[t] = ir - i03[t] * a->ne[2] * a->ne[1] - i02[t] * a->ne[1];
         }
-        if (short_rows && n == kTile && i02[kTile - 1] == i02[0] && i03[kTile - 1] == i03[0]) {
+        if (short_rows && n == kTile) {
             alignas(32) float cols[32 * kTile];
             for (int64_t t = 0; t < kTile; ++t) {
                 const float * x = (const float *)at(a, 0, i01[t], i02[0], i03[0]);
@@ -85,11 +115,12 @@
             }
             continue;
         }
+        const char * x[kTile];
+        for (int64_t t = 0; t < n; ++t) x[t] = at(a, 0, i01[t], i02[0], i03[0]);
         for (int64_t ic = 0; ic < b->ne[1]; ++ic) {
-            for (int64_t t = 0; t < n; ++t) {
-                vec::dot_f32((int)ne00, (float *)at(d, i01[t], ic, i02[t], i03[t]), at(a, 0, i01[t], i02[t], i03[t]),
-                             at(b, 0, ic, i02[t], i03[t]));
-            }
+            float * s[kTile];
+            for (int64_t t = 0; t < n; ++t) s[t] = (float *)at(d, i01[t], ic, i02[0], i03[0]);
+            dot_tile(kDotsF32, (int)ne00, n, s, x, at(b, 0, ic, i02[0], i03[0]));
         }
     }
 }
@@ -111,21 +142,28 @@
 }
 
 // Weight rows of the task against the prepared activation rows: row_bytes apart, each batch's
-// rows starting at ((i03 * ne12 + i02) * ne11) rows into the work buffer.
-template <typename Dot>
-void product_rows(kparams * p, const ktensor * a, const ktensor * b, ktensor * d, size_t row_bytes, Dot dot) {
+// rows starting at ((i03 * ne12 + i02) * ne11) rows into the work buffer. dots(rows, s, x, y)
+// computes a tile against one activation row: *s[t] = x[t] . y for t below rows.
+template <typename Dots>
+void product_rows(kparams * p, const ktensor * a, const ktensor * b, ktensor * d, size_t row_bytes, Dots dots) {
     const int64_t ne01 = a->ne[1], ne02 = a->ne[2];
     const int64_t ne11 = b->ne[1], ne12 = b->ne[2];
     const row_range rr = block_split(nrows(a), p->ith, p->nth);
     const char * w = (const char *)p->wdata;
-    for (int64_t ir = rr.first; ir < rr.last; ++ir) {
+    for (int64_t ir = rr.first, n; ir < rr.last; ir += n) {
+        n = tile_rows(a, ir, rr.last);
         const int64_t i03 = ir / (ne02 * ne01);
         const int64_t i02 = (ir - i03 * ne02 * ne01) / ne01;
         const int64_t i01 = ir - i03 * ne02 * ne01 - i02 * ne01;
-        const char * x = (const char *)a->data + i01 * (int64_t)a->nb[1] + i02 * (int64_t)a->nb[2] + i03 * (int64_t)a->nb[3];
+        const char * x[kTile];
+        for (int64_t t = 0; t < n; ++t) x[t] = at(a, 0, i01 + t, i02, i03);
         float * col = (float *)((char *)d->data + i01 * 4 + i02 * (int64_t)d->nb[2] + i03 * (int64_t)d->nb[3]);
         const char * y0 = w + ((i03 * ne12 + i02) * ne11) * (int64_t)row_bytes;
-        for (int64_t ic = 0; ic < ne11; ++ic) dot(col + ic * d->ne[0], x, y0 + ic * (int64_t)row_bytes);
+        for (int64_t ic = 0; ic < ne11; ++ic) {
+            float * s[kTile];
+            for (int64_t t = 0; t < n; ++t) s[t] = col + ic * d->ne[0] + t;
+            dots(n, s, x, y0 + ic * (int64_t)row_bytes);
+        }
     }
 }
 
@@ -158,7 +196,9 @@
     if (p->type == GGML_V2_TASK_FINALIZE) return;
     const int n = (int)a->ne[0];
     product_rows(p, a, b, d, (size_t)a->ne[0] * sizeof(ggml_v2_fp16_t),
-                 [n](float * s, const char * x, const char * y) { vec::dot_f16(n, s, x, y); });
+                 [n](int64_t rows, float * const * s, const char * const * x, const char * y) {
+                     dot_tile(kDotsF16, n, rows, s, x, y);
+                 });
 }
 
 void mul_mat_q(kparams * p, ktensor * d) {
@@ -188,7 +228,11 @@
     if (p->type == GGML_V2_TASK_FINALIZE) return;
     const int n = (int)a->ne[0];
     const ggml_v2_vec_dot_q_t vec_dot = fns.vec_dot;
-    product_rows(p, a, b, d, row_bytes, [n, vec_dot](float * s, const char * x, const char * y) { vec_dot(n, s, x, y); });
+    // The block formats have single-row products only.
+    product_rows(p, a, b, d, row_bytes,
+                 [n, vec_dot](int64_t rows, float * const * s, const char * const * x, const char * y) {
+                     for (int64_t t = 0; t < rows; ++t) vec_dot(n, s[t], x[t], y);
+                 });
 }
 
 }  // namespace
